Some cases in the tests of `Ops` clear the process's file creation mask or open a file for reading, and undo that only in a later statement. If an operation raises in between, the mask stays at zero or the descriptor stays open for the tests that follow in the same process. A file that cannot be opened is not reported as such either. The earlier mask should come back and the descriptor should be closed however the test ends, and a failed open should be reported with its path. What the cases check about `Ops` stays as it is.

Five tests here change something that belongs to the whole process and undo it by hand. `ADirectoryBelongsToItsOwnerAloneUnlessRightsAreGiven` and `ANamedPipeHasTheGivenRights` set the file creation mask to 0 so that modes compare exactly, and call `::umask(before)` afterwards. The two rights tests that pass a descriptor, and `RootGivesAFileAwayWithItsSetIdBits`, open a file with `::open` and finish with `::close(fd)`. Each of these cleanups is an ordinary statement, so it runs only if everything before it returns normally.

The calls in between are the operations under test, and they report failure by raising. Google Test by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The cleanup is skipped exactly when an operation misbehaves, which is when I most want the remaining results to be trustworthy. One broken operation can then disturb tests that have nothing to do with it.

Take the directory test in a process whose mask is 022, and suppose the second `Ops::mkdir`, the one that gets `&given`, raises. Under the present lines `::umask(before)` is never reached and the mask stays 0. A later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. With a guard object the exception unwinds the test body, the destructor puts 022 back, and the later file is created with 0644 as it would be without the failure.

The descriptor tests have a second weakness: the result of `::open` is never looked at. If opening fails, `fd` is -1 and goes straight into `Ops::setAccess`, which then most likely raises an `OsError` with `EBADF`. The failure would appear to be one of `Ops`, although the setup of the test went wrong, and the message would not name the file. If the object that opens the file checks the descriptor itself, the first failure reported is the open, together with the path.

I solve both with two small classes local to this file. `Umask` sets a mask in its constructor, remembers the earlier one and restores it in its destructor. `OpenFile` opens a path with `O_RDONLY | O_CLOEXEC`, the flags that the tests use now, and closes the descriptor in its destructor. Both delete copying, as `Refuse` and `TempDir` do, because a copy would restore or close twice.

`Access::setUmask` already exists and returns the earlier mask, so it could stand in for `::umask`. I decide against it, because it would still need a second call to undo it, and it would make the setup of these tests depend on the library they test. Wrapping each body in a try block would work too, but it repeats the cleanup in every test and is easy to forget in the next one. Moving the mask into the fixture would change it for every test of the fixture, although just two of them need it cleared.

The check in the constructor of `OpenFile` has to be `EXPECT_GE`, since the fatal `ASSERT` form returns from the enclosing function and cannot be used in a constructor. The test therefore continues with -1 after a failed open, but by then the cause has been recorded. The destructor calls `::close` only for a descriptor that is not negative. The tests read the number through `fd()`, so it is plain at each call that the descriptor form of `setAccess` is meant.

The lifetime of the guards matters in two places. In the directory test the guard may live until the end of the body, because what follows the two `mkdir` calls only reads modes with `modeOf`, which the mask does not affect. In the pipe test I put the guard and the first `makeFifo` in a block of their own, so that the earlier mask is back before the checks and the `walk` that follow, as it is today. The comment about the second `makeFifo` stands above the first one at present, and I move it down to the check it describes.

In `OwnershipFollowsTheRightsWhereItIsGiven` the expected lists must stay exactly `fchmod`, and `fchmod` followed by `fchown`. The object is constructed before the first trace begins and destroyed after the last one has ended, since each `CallTrace` lives only inside the `calls` lambda. Neither the opening nor the closing can therefore slip into a trace, even if this test program intercepts those calls.

Every existing expectation keeps its values: 0700 and 01755 for the directories, 0640 for the pipe, 0444, 0640 and 0 for the file changed through a descriptor, and 04711 with user 56 and group 34 for the file that root gives away. The one new check is that the open succeeds, and it should hold because each file is created by its own test and is readable by its owner when it is opened. I do not add a separate test for the guards, because they are a few lines each and the cases that use them run both constructor and destructor.

@@ -62,6 +62,37 @@
     EXPECT_EQ(raisedBy(run), (Raised{row.type, row.errnum, path, site, operation}));
   }
 }
+
+/// Makes `mask` the file creation mask of the process while the object lives, and then puts the earlier one
+/// back, also when the test is left by an exception.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+/// An existing file, open for reading while the object lives. The test fails if it cannot be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class OpsTest : public ::testing::Test {
  protected:
@@ -295,11 +326,10 @@
 TEST_F(OpsTest, ADirectoryBelongsToItsOwnerAloneUnlessRightsAreGiven) {
   // With a zero umask, the modes compare exactly. Without rights, a directory gets 0700. Given
   // rights, including the sticky bit of 01755, are kept as given.
-  const mode_t before = ::umask(0);
+  const Umask clear(0);
   const Access given(01755);
   Ops::mkdir((folder_ / "plain").c_str());
   Ops::mkdir((folder_ / "given").c_str(), &given);
-  ::umask(before);
   EXPECT_EQ(modeOf(folder_ / "plain"), 0700u);
   EXPECT_EQ(modeOf(folder_ / "given"), 01755u);
 }
@@ -342,13 +372,14 @@
 }
 
 TEST_F(OpsTest, ANamedPipeHasTheGivenRights) {
-  const mode_t before = ::umask(0);
+  {
+    const Umask clear(0);
+    Ops::makeFifo(folder_ / "fifo", Access(0640));
+  }
+  EXPECT_TRUE(S_ISFIFO(statusOf(folder_ / "fifo").st_mode));
+  EXPECT_EQ(modeOf(folder_ / "fifo"), 0640u);
   // A second `makeFifo` on the same name reports `EEXIST` as a plain `FsError`, not
   // `FileExistsError`.
-  Ops::makeFifo(folder_ / "fifo", Access(0640));
-  ::umask(before);
-  EXPECT_TRUE(S_ISFIFO(statusOf(folder_ / "fifo").st_mode));
-  EXPECT_EQ(modeOf(folder_ / "fifo"), 0640u);
   EXPECT_EQ(raisedBy([&] { Ops::makeFifo(folder_ / "fifo", Access(0640)); }),
             (Raised{"kes::FsError", EEXIST, folder_ / "fifo", site, "makeFifo"}));
   walk(Call::mkfifo, {{ENOENT, "kes::FsError"}, {EACCES, "kes::FsError"}, {EROFS, "kes::FsError"}},
@@ -407,14 +438,13 @@
   EXPECT_EQ(modeOf(path), 07741u);
   Ops::setAccess(name.c_str(), Access(0600));
   EXPECT_EQ(modeOf(path), 0600u) << "links are followed";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Ops::setAccess(fd, Access(0444));
+  const OpenFile opened(path);
+  Ops::setAccess(opened.fd(), Access(0444));
   EXPECT_EQ(modeOf(path), 0444u);
-  Ops::setAccessPriv(path.c_str(), fd, Access(0640));
+  Ops::setAccessPriv(path.c_str(), opened.fd(), Access(0640));
   EXPECT_EQ(modeOf(path), 0640u);
-  Ops::setAccessPriv(nullptr, fd, Access(0));
+  Ops::setAccessPriv(nullptr, opened.fd(), Access(0));
   EXPECT_EQ(modeOf(path), 0u);
-  ::close(fd);
 }
 
 // Both forms report the operation as `setAccessPriv`. A path failure is an `FsError` carrying the
@@ -438,7 +468,7 @@
 // The mode is always set first, and the ownership call follows only when a user or group is given.
 TEST_F(OpsTest, OwnershipFollowsTheRightsWhereItIsGiven) {
   const std::string path = file("file");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile opened(path);
   const unsigned user = ::geteuid(), unset = Access::Unchanged;
   const auto calls = [](const std::function<void()>& run) {
     const test::CallTrace trace;
@@ -446,11 +476,11 @@
     return trace.calls();
   };
   EXPECT_THAT(calls([&] { Ops::setAccess(path.c_str(), Access(0600)); }), ElementsAre("chmod"));
-  EXPECT_THAT(calls([&] { Ops::setAccess(fd, Access(0600)); }), ElementsAre("fchmod"));
+  EXPECT_THAT(calls([&] { Ops::setAccess(opened.fd(), Access(0600)); }), ElementsAre("fchmod"));
   EXPECT_THAT(calls([&] { Ops::setAccess(path.c_str(), Access(user, unset, 0600)); }),
               ElementsAre("chmod", "chown"));
-  EXPECT_THAT(calls([&] { Ops::setAccess(fd, Access(user, unset, 0600)); }), ElementsAre("fchmod", "fchown"));
-  ::close(fd);
+  EXPECT_THAT(calls([&] { Ops::setAccess(opened.fd(), Access(user, unset, 0600)); }),
+              ElementsAre("fchmod", "fchown"));
 }
 
 // After the change, both the new owner and the set-id bits are in place. `Unchanged` in the second
@@ -462,12 +492,11 @@
   EXPECT_EQ(statusOf(path).st_uid, 12u);
   EXPECT_EQ(statusOf(path).st_gid, 34u);
   EXPECT_EQ(modeOf(path), 06755u);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Ops::setAccess(fd, Access(56, Access::Unchanged, 04711));
+  const OpenFile opened(path);
+  Ops::setAccess(opened.fd(), Access(56, Access::Unchanged, 04711));
   EXPECT_EQ(statusOf(path).st_uid, 56u);
   EXPECT_EQ(statusOf(path).st_gid, 34u);
   EXPECT_EQ(modeOf(path), 04711u);
-  ::close(fd);
 }
 
 // Nobody makes its own file in the world-writable folder, so the mode change succeeds. Handing the
